Reading a prefix from a pipe, or from anything else that is not a regular file, costs memory for the full limit. The buffer is created and zero-filled at the limit's size before the first byte arrives, and the result keeps that capacity even when only a few bytes came. A generous limit therefore makes a tiny pipe expensive. Such a read should write only to memory roughly in step with what arrives, and a mostly empty buffer should not be handed to the caller. Returned bytes, the limit and the up-front memory check must stay the same.

read_prefix picks its buffer size from the limit and lowers it only when is_regular() is true and size() is smaller. For a pipe the size says nothing about the content, so want stays at the limit. The vector is then constructed with want elements, which writes a zero to each byte. After read_at returns, data.resize(got) shortens the vector, but resize does not give capacity back, so the caller holds an allocation of the full limit for as long as it keeps the result.

Take a pipe that delivers 100 bytes, read with a limit of 67108864, which is 64 MiB. Today all 67108864 bytes are zeroed, 100 of them are overwritten, and the returned vector has size 100 with the large allocation still behind it. A regular file of 100 bytes with the same limit gets a 100-byte buffer. The cost for the pipe comes from the limit and not from the data, which makes callers choose between a tight limit and wasted memory.

I keep check_fits_in_memory(want) where it is, ahead of any allocation, and send everything that is not a regular file to a helper, read_unsized. The helper reserves the full limit once but grows the vector's size by at most 65536 bytes at a time, reading into each new part. Reserving does not write to the elements, and the system normally backs untouched pages of a large allocation with no physical memory. So the memory really used follows the content, rounded up to a step.

The obvious alternative is to start small and double the buffer. That avoids the large reservation, but each reallocation holds the old and the new buffer together, so a pipe that nearly fills its limit could need well over the amount that the check approved. Moving the check into the loop would not be better, because a read that passes today could then fail halfway, after it has consumed bytes that a pipe cannot give back. One reservation of the approved size avoids both problems and never moves data while reading.

The loop has to stop at the right moment. A count below the requested step means end of input, so the helper trims the vector and leaves the loop without asking again; another read on a FIFO could pick up bytes from a later writer. A step that is filled completely is followed by another one unless the limit is reached. The last step is cut to limit - done, so no byte beyond the limit is taken from the pipe. With a limit of 0 the loop body does not run and the result is empty, as it is now.

A pipe with 70000 bytes and a limit of 4194304 shows the steps. The first one fills 65536 bytes, the second extends the size to 131072 and receives 4464, and the vector is trimmed to 70000. Today the same call zeroes all 4194304 bytes first. The content and the size of the result are equal in both cases.

At the end the helper calls shrink_to_fit when the content takes up at most half of the capacity. The request is not binding, but it normally means a copy into a smaller allocation. The limit of one half keeps the bytes in use during that copy within the approved amount, and it avoids copying a buffer that is already well filled. Callers that probe a file's head with a small constant limit see no other difference, since a limit of up to 65536 is still read in one step.

Regular files stay on the present path, because their buffer already matches the smaller of size and limit. A test should write 100 bytes and then 70000 bytes through a FIFO, compare the content with a much larger limit, and cover content that ends exactly at 65536 as well as a limit that cuts the input in a later step. It should also confirm, with ScopedMemoryBudget, that a limit above the budget still fails for a pipe. Capacity is better left out of the assertions, given that shrink_to_fit promises nothing.

@@ -2,13 +2,16 @@
  * Opens files read-only and reads them by offset through a move-only handle that owns its
  * descriptor. Opening takes the metadata once, and the later type and size tests use that
  * snapshot, though the file itself may change afterwards. All reading ends up in the read_at loop,
- * and a whole-file read checks type, limit and memory before it allocates its buffer.
+ * and a whole-file read checks type, limit and memory before it allocates its buffer. A prefix of a
+ * pipe, whose size is not known, is read in steps, so that a large limit costs little memory when
+ * little arrives.
  */
 #include "core/file_read.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +20,35 @@
 #include "core/path_name.h"
 
 namespace korvane {
+
+namespace {
+
+// How many bytes of the buffer are filled at a time when the source does not tell its size.
+constexpr std::size_t kUnsizedStep = std::size_t{64} * 1024;
+
+// Reads at most `limit` bytes from the start of a source whose size is not known. The caller has
+// checked that `limit` bytes fit in memory. They are reserved at once, so the data never moves
+// while it is read, but only the steps that are reached get written to.
+Result<std::vector<std::uint8_t>> read_unsized(const ReadFile& f, std::size_t limit) {
+  std::vector<std::uint8_t> data;
+  data.reserve(limit);
+  while (data.size() < limit) {
+    const std::size_t done = data.size();
+    const std::size_t step = std::min(kUnsizedStep, limit - done);
+    data.resize(done + step);
+    KORVANE_TRY(const std::size_t got, f.read_at(done, data.data() + done, step));
+    // A short count is the end: asking again could take bytes from a later writer of a FIFO.
+    if (got < step) {
+      data.resize(done + got);
+      break;
+    }
+  }
+  // Up to half full, the copy and the old bytes together stay within `limit`.
+  if (data.size() <= data.capacity() / 2) data.shrink_to_fit();
+  return data;
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat st {};
@@ -85,10 +117,11 @@
 
 Result<std::vector<std::uint8_t>> ReadFile::read_prefix(std::uint64_t limit) const {
   std::uint64_t want = limit;
-  // With a limit of 4096, a 100-byte regular file gets a 100-byte buffer, while a pipe, whose size
-  // says nothing of its content, gets all 4096.
+  // With a limit of 4096, a 100-byte regular file gets a 100-byte buffer. The size of a pipe says
+  // nothing of its content, so all 4096 must fit in memory, and the buffer is filled in steps.
   if (is_regular() && size() < want) want = size();
   KORVANE_TRY_VOID(check_fits_in_memory(want));
+  if (!is_regular()) return read_unsized(*this, static_cast<std::size_t>(want));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(want));
   KORVANE_TRY(std::size_t got, read_at(0, data.data(), data.size()));
   data.resize(got);
